The reader tests check how a file is parsed, but not what the commands then take from it. No test asks for only some of a file's parts, extracts a section's text, writes it out, or dates a whole scan. The default section is checked for only one order of sections, and the calendar cases leave out century leap years and years before 1601. Please cover these, including the refusals: a section that does not exist or is not whole, and a target that is already an INV file. A mistake there hands users wrong or incomplete data.

The existing tests are strong on parsing: they take saved files apart and compare texts, trees and faults. What happens after ReadDocument returns is much thinner. The commands work on a Document through RootTag, FindRoot, IsRaw, ExtractText, WriteExtract, ScanMoment and IsDebugScan, and their headers make clear promises about each of them. I want those promises tested here, next to the code that already builds sample files.

The check on DefaultSection shows the gap well. In ReadsEverySavedFormBack the file holds a snapshot, an AssetInfo and a raw plist, so the expected index is 2. An implementation that simply returned the last section would pass that check as well. The header promises the raw data if there is some, otherwise the first section, so I need files in which the raw section is not last and files that have none.

For that I add a small builder, FileOf, which takes a list of section types and writes one section of each in that order. It uses AddTreeSection and AddRawSection just as SampleFile does, so a snapshot gets its timestamp into the index record. I decide against AddSavedSection here, because its tree is empty for a body that is handed in, and the record's timestamp probably comes from the tree.

With FileOf, the order snapshot, raw data, AssetInfo must give index 1, while snapshot, AssetInfo must give 0. The last-section mistake would answer 2 and 1. The present check accepts that mistake, and the new table catches it twice with these two rows alone.

ExtractText returns a bool and fills two output parameters, which is awkward to repeat in every test. A helper, Extracted, turns that into an optional string and also expects words in trouble whenever the call refuses. I do not assert that trouble stays empty on success, because the header does not say so.

I call Extracted for each section in all 16 saved forms. It must return exactly body.text, including for split bodies, whose text lacks the closing line. ExtractText hands out a string_view owned by the document, so it has no place to put a completed copy, and body.text is the right expectation. Index 3 of a three-section file and index 0 of an empty file must both be refused.

The deflate bomb test gives a good refusal case without building anything new. With a limit of 4999999 the body is cut at that size and a fault is recorded, and at 5000000 the body is complete. Today the test compares only the size and the faults. With the new line, extraction must refuse at 4999999 and succeed at 5000000, so a user never receives a cut text as if it were complete.

Partial reading needs its own test. Parts::Asset, Parts::Trees and Parts::All should set isRead for one, two and three sections of the sample file. A section that is not read must still have its record but no text and no root. I compare the length and timestamp in the record with those of a full read, because skipping a body must not cost what the index says about it.

Skipping a body should also mean that its faults do not appear. I change +Snapshot to xSnapshot in a plain file, which leaves the body's length alone but makes its first line something other than a tag. A full read must report a fault, and a read of the AssetInfo alone must not. In the test of shared limits I add the matching check for size: when a row holds only raw sections, reading with Parts::Trees must give no fault, whatever the row's limit is.

WriteExtract touches the disk, so I keep that test small and put its files in testing::TempDir(). The text holds CR, LF, a zero byte and 0xFF, so a write in text mode or one that stops at the zero byte would show. The second target is a real INV file, and its bytes must be the same after the refused call. The third target is the directory itself, which cannot be written as a file. I leave out overwriting an ordinary existing file, since the header only implies that this works.

For identity, ScanMoment is documented to use the snapshot's record in the index first. That makes it independent of which parts were read, so I check it with both Parts::Asset and Parts::All. The expected moment is 2026-01-02T02:04:05Z for the sample timestamp with its offset of 60 minutes, and there is none for files without a snapshot, because the AssetInfo tree built here holds no timestamp. IsDebugScan must be true only where there is raw data and no snapshot.

MacKeyOf gets only its empty result checked, as no tree in FileOf names a Mac. Testing the order of serial number, UUID, MAC address and host name would need the attribute paths that the implementation looks up. Those paths still have to be checked in its source, and I would rather leave that case out than guess a path.

The timestamp table lacks the century rule. 20000229000000.000000+0 names a real day and must give 2000-02-29T00:00:00Z, while 19000229000000.000000+0 must give nothing, because 1900 is not a leap year. A calendar that only tests divisibility by four would accept both. I add the same years to a direct test of DaysOfMonth, together with month 0, day 0, 31 April, the epoch itself, and a year boundary crossed by an offset of -60.

The lower bound also deserves a row. The table already accepts 16010101000000.000000+720, whose UTC moment falls in 1600. I add 16001231235959.000000+0, which is before 1601 both locally and in UTC, so the expectation does not depend on which of the two the parser compares. The comment above the table lists what gives no moment, so it has to mention early years as well. All existing expectations stay as they are.

@@ -1,5 +1,11 @@
 // The reader against the writer, and against files that no writer makes.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 
 #include "reader/commands.h"
 #include "reader/diff.h"
@@ -73,6 +79,26 @@
   return texts;
 }
 
+// What extract gives for a section; no value when it refuses, which it must explain.
+std::optional<std::string> Extracted(const Document& document, std::size_t section) {
+  std::string_view text;
+  std::string trouble;
+  if (ExtractText(document, section, text, trouble)) return std::string(text);
+  EXPECT_NE(trouble, "") << "section " << section;
+  return std::nullopt;
+}
+
+// The name of the section's root, empty when it has none.
+std::string RootName(const Section& section) {
+  const Tag* root = RootTag(section);
+  return root ? root->name : "";
+}
+
+std::string BytesAt(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 // Replaces only the first occurrence. A missing pattern fails the test but returns the text
 // unchanged, so the case still runs.
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
@@ -91,6 +117,23 @@
   InvFile inv = InitInvFile(false);
   AddSavedSection(inv, SavedText(lines), InvSectionType::Snapshot);
   return ReadDocument("f", BuildInvBuffer(inv, true));
+}
+
+constexpr InvSectionType kAsset = InvSectionType::AssetInfo;
+constexpr InvSectionType kSnapshot = InvSectionType::Snapshot;
+constexpr InvSectionType kRaw = InvSectionType::RawData;
+
+// A file with one section of each of those types, in that order. Only a snapshot has a timestamp.
+std::string FileOf(const std::vector<InvSectionType>& types) {
+  InvFile inv = InitInvFile(false);
+  for (const InvSectionType type : types) {
+    if (type == kRaw) {
+      AddRawSection(inv, InvCompress("<plist/>\n"));
+    } else {
+      AddTreeSection(inv, type == kSnapshot ? SampleTree(false) : CreateTree(false, "AssetInfo"), type, false, true);
+    }
+  }
+  return BuildInvBuffer(inv, true);
 }
 
 }  // namespace
@@ -115,11 +158,27 @@
     EXPECT_EQ(document.sections[2].body.text, "<plist/>\n");
     // With a snapshot, an AssetInfo and a raw plist, the default section is the raw one, index 2.
     EXPECT_EQ(DefaultSection(document), 2u);
-  }
-  // A file with no sections must check clean, whether or not its index is deflated.
+    // Extract gives each body's text as it was read, and refuses the section behind the last one.
+    for (std::size_t i = 0; i < document.sections.size(); ++i) {
+      EXPECT_EQ(IsRaw(document.sections[i]), i == 2) << i;
+      EXPECT_EQ(Extracted(document, i), document.sections[i].body.text) << i;
+    }
+    EXPECT_FALSE(Extracted(document, 3).has_value());
+    EXPECT_EQ(RootName(document.sections[0]), "Snapshot");
+    EXPECT_EQ(RootName(document.sections[1]), "AssetInfo");
+    EXPECT_EQ(RootTag(document.sections[2]), nullptr);
+    EXPECT_EQ(FindRoot(document, "AssetInfo"), RootTag(document.sections[1]));
+    EXPECT_EQ(FindRoot(document, "snapshot"), nullptr);
+  }
+  // A file with no sections must check clean, whether or not its index is deflated. There is
+  // nothing to find in it and nothing to extract.
   for (const bool compressIndex : {false, true}) {
     InvFile empty = InitInvFile(true);
-    EXPECT_EQ(CheckFile(BuildInvBuffer(empty, compressIndex)), "");
+    const std::string file = BuildInvBuffer(empty, compressIndex);
+    EXPECT_EQ(CheckFile(file), "");
+    const Document document = ReadDocument("f", file);
+    EXPECT_EQ(FindRoot(document, "AssetInfo"), nullptr);
+    EXPECT_FALSE(Extracted(document, 0).has_value());
   }
 }
 
@@ -199,6 +258,8 @@
     const Document document = ReadDocument("f", BuildInvBuffer(inv, true), limit);
     EXPECT_EQ(document.sections[0].body.text.size(), limit);
     EXPECT_EQ(document.faults.empty(), limit == 5000000);
+    // A text that was cut is not handed out as if it were whole.
+    EXPECT_EQ(Extracted(document, 0).has_value(), limit == 5000000);
   }
 }
 
@@ -236,7 +297,12 @@
     InvFile inv = InitInvFile(true);
     for (const std::string& lines : trees) AddSavedSection(inv, SavedText(lines), InvSectionType::AssetInfo);
     for (const std::string& text : raw) AddRawSection(inv, InvCompress(text));
-    const std::string faults = FaultLines(ReadDocument("f", BuildInvBuffer(inv, true), limit).faults);
+    const std::string file = BuildInvBuffer(inv, true);
+    const std::string faults = FaultLines(ReadDocument("f", file, limit).faults);
+    // Raw sections that were not asked for take nothing of the limit.
+    if (trees.empty()) {
+      EXPECT_EQ(FaultLines(ReadDocument("f", file, limit, Parts::Trees).faults), "");
+    }
     // An empty fault in a row means the file must read without faults; otherwise the faults must
     // contain it.
     EXPECT_EQ(faults.empty(), *words == '\0') << faults;
@@ -258,6 +324,38 @@
                                  : "the index takes more than the 8388608 bytes allowed";
     EXPECT_NE(CheckFile(file).find(words), std::string::npos) << CheckFile(file);
   }
+}
+
+// A section that was not asked for has its record and nothing else.
+TEST(Reader, ReadsOnlyThePartsAskedFor) {
+  const std::string file = SampleFile({false, false, false, false});
+  const Document whole = ReadDocument("f", file);
+  const struct {
+    Parts parts;
+    std::vector<bool> read;  // the snapshot, the AssetInfo tree, the raw data
+  } cases[] = {{Parts::Asset, {false, true, false}},
+               {Parts::Trees, {true, true, false}},
+               {Parts::All, {true, true, true}}};
+  for (const auto& [parts, read] : cases) {
+    SCOPED_TRACE(static_cast<int>(parts));
+    const Document document = ReadDocument("f", file, kDefaultLimit, parts);
+    EXPECT_EQ(FaultLines(document.faults), "");
+    ASSERT_EQ(document.sections.size(), read.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+      const Section& section = document.sections[i];
+      const Section& expected = whole.sections[i];
+      const bool isRead = read[i];
+      EXPECT_EQ(section.isRead, isRead) << i;
+      EXPECT_EQ(section.record.length, expected.record.length) << i;
+      EXPECT_EQ(section.record.timestamp, expected.record.timestamp) << i;
+      EXPECT_EQ(section.body.text, isRead ? expected.body.text : "") << i;
+      EXPECT_EQ(RootName(section), isRead ? RootName(expected) : "") << i;
+    }
+  }
+  // Damage in the snapshot is no fault for a reader of the AssetInfo tree alone.
+  const std::string damaged = Replaced(file, "+Snapshot", "xSnapshot");
+  EXPECT_NE(FaultLines(ReadDocument("f", damaged).faults), "");
+  EXPECT_EQ(FaultLines(ReadDocument("f", damaged, kDefaultLimit, Parts::Asset).faults), "");
 }
 
 // What stands behind "byte " is compared as far as it is given; no words: the text is sound.
@@ -294,6 +392,45 @@
     // fault's text.
     EXPECT_EQ(FaultLines(faults).substr(0, fault.empty() ? std::string::npos : expected.size()), expected) << lines;
   }
+}
+
+TEST(Extract, TakesTheRawDataOrElseTheFirstSection) {
+  const struct {
+    std::vector<InvSectionType> types;
+    std::size_t section;
+  } cases[] = {{{kAsset}, 0},       {{kSnapshot, kAsset}, 0}, {{kAsset, kSnapshot}, 0},
+               {{kRaw, kAsset}, 0}, {{kAsset, kRaw}, 1},      {{kSnapshot, kRaw, kAsset}, 1}};
+  for (const auto& [types, section] : cases) {
+    const Document document = ReadDocument("f", FileOf(types));
+    ASSERT_EQ(document.sections.size(), types.size());
+    EXPECT_EQ(DefaultSection(document), section);
+    EXPECT_EQ(Extracted(document, section), document.sections[section].body.text);
+  }
+}
+
+TEST(Extract, WritesEveryByteButOverNoInvFile) {
+  const std::string target = testing::TempDir() + "reader_test_extract.bin";
+  const std::string scan = testing::TempDir() + "reader_test_extract.inv";
+  // Line ends, a zero byte and a byte that is no UTF-8 must all reach the file unchanged.
+  const std::string text("a\r\n\0b\xFF", 6);
+  std::string trouble;
+  std::filesystem::remove(target);
+  EXPECT_TRUE(WriteExtract(text, target, trouble)) << trouble;
+  EXPECT_EQ(BytesAt(target), text);
+
+  const std::string file = FileOf({kSnapshot, kRaw});
+  std::ofstream(scan, std::ios::binary) << file;
+  trouble.clear();
+  EXPECT_FALSE(WriteExtract(text, scan, trouble));
+  EXPECT_NE(trouble, "");
+  EXPECT_EQ(BytesAt(scan), file);
+
+  // A directory cannot be written as a file.
+  trouble.clear();
+  EXPECT_FALSE(WriteExtract(text, testing::TempDir(), trouble));
+  EXPECT_NE(trouble, "");
+  std::filesystem::remove(target);
+  std::filesystem::remove(scan);
 }
 
 TEST(Show, FindsWhatAPathNames) {
@@ -400,10 +537,46 @@
   }
 }
 
+TEST(Identity, TellsWhatKindOfScanItIsAndItsMoment) {
+  const struct {
+    std::vector<InvSectionType> types;
+    const char* iso;
+    bool debug;
+  } cases[] = {{{}, "", false},
+               {{kAsset}, "", false},
+               {{kRaw}, "", true},
+               {{kAsset, kRaw}, "", true},
+               {{kAsset, kSnapshot}, "2026-01-02T02:04:05Z", false},
+               {{kSnapshot, kRaw, kAsset}, "2026-01-02T02:04:05Z", false}};
+  for (const auto& [types, iso, debug] : cases) {
+    SCOPED_TRACE(types.size());
+    const std::string file = FileOf(types);
+    // The moment stands in the index, so it is known even when the snapshot was not read.
+    for (const Parts parts : {Parts::Asset, Parts::All}) {
+      const auto moment = ScanMoment(ReadDocument("f", file, kDefaultLimit, parts));
+      EXPECT_EQ(moment ? IsoMoment(*moment) : "", iso);
+    }
+    const Document document = ReadDocument("f", file);
+    EXPECT_EQ(IsDebugScan(document), debug);
+    // None of these trees names its Mac.
+    EXPECT_EQ(MacKeyOf(document).text, "");
+    EXPECT_STREQ(MacKeyOf(document).kind, "");
+  }
+}
+
+TEST(Identity, KnowsTheLengthOfEachMonth) {
+  // A century is a leap year only when 400 divides it.
+  const struct {
+    std::int64_t year, month, days;
+  } cases[] = {{2026, 1, 31}, {2026, 2, 28}, {2024, 2, 29}, {1900, 2, 28},
+               {2000, 2, 29}, {2026, 4, 30}, {2026, 8, 31}, {2026, 12, 31}};
+  for (const auto& [year, month, days] : cases) EXPECT_EQ(DaysOfMonth(year, month), days) << year << "-" << month;
+}
+
 TEST(Identity, ReadsTimestampsOfEveryZone) {
   // The offset is in minutes east of UTC and is subtracted, so -300 adds five hours and carries
-  // into the next day. A day or month that does not exist, a missing fraction and offset, trailing
-  // text or a short text give no moment.
+  // into the next day. A day or month that does not exist, a year before 1601, a missing fraction
+  // and offset, trailing text or a short text give no moment.
   const std::pair<const char*, const char*> cases[] = {{"20260102030405.000000+60", "2026-01-02T02:04:05Z"},
                                                        {"20240229233000.000000-300", "2024-03-01T04:30:00Z"},
                                                        {"20001231235959.000000+0", "2000-12-31T23:59:59Z"},
@@ -413,7 +586,15 @@
                                                        {"20261301000000.000000+0", ""},
                                                        {"20260102030405", ""},
                                                        {"20260102030405.000000+60x", ""},
-                                                       {"2026010203040", ""}};
+                                                       {"2026010203040", ""},
+                                                       {"19700101000000.000000+0", "1970-01-01T00:00:00Z"},
+                                                       {"20251231233000.000000-60", "2026-01-01T00:30:00Z"},
+                                                       {"20000229000000.000000+0", "2000-02-29T00:00:00Z"},
+                                                       {"19000229000000.000000+0", ""},
+                                                       {"20260431000000.000000+0", ""},
+                                                       {"20260001000000.000000+0", ""},
+                                                       {"20260100000000.000000+0", ""},
+                                                       {"16001231235959.000000+0", ""}};
   for (const auto& [timestamp, iso] : cases) {
     const auto moment = ParseTimestamp(timestamp);
     EXPECT_EQ(moment ? IsoMoment(*moment) : "", iso) << timestamp;
